The environment attached to an error report always says `linux` and `amd64`, whatever platform the server was built for. A report from an ARM build therefore claims to come from an x86-64 one, which misleads whoever investigates a crash specific to one architecture. Reports should name the operating system and architecture the running binary was compiled for, or say `unknown` when the platform has no known name. Reports from x86-64 Linux builds should keep today's values.

`ReportEnv` fills the version and the commit from `buildinfo::Info`, but it writes the operating system and the architecture as the literals `"linux"` and `"amd64"`. Nothing about the build or the machine influences those two fields, so they are correct only when the binary happens to be an x86-64 Linux one. The version and commit next to them describe the real build, which makes the wrong platform look equally reliable. For a fault in architecture-dependent code, the architecture is one of the first things a reader of the report needs.

The obvious alternative is `system::Report`, which has its own `os` and `arch` strings. I decide against it for two reasons. First, `ReportEnv` accepts a null `report`, and the platform must be right in that case too, so I would need a second source anyway. Second, I would have to check how the system report spells its names: an `x86_64` there instead of `amd64` would silently change what existing installations send. The platform belongs to the binary, just like the version and commit, so the compiler's predefined macros are the direct source. They need no context, no system call and no extra parameter, and the signature of `ReportEnv` stays as it is.

I put the choice in two small `constexpr` functions in an unnamed namespace, `BuildOS` and `BuildArch`. They return `const char*`, because the fields are initialised from string literals today and a `const char*` initialises them in the same way. The names follow the style of the two existing values, so 64-bit ARM becomes `arm64`, 32-bit ARM becomes `arm` and 32-bit x86 becomes `386`. On the operating system side I name `linux` and `darwin`.

Two builds show the difference. An x86-64 Linux build gives `os` = `linux` and `arch` = `amd64` under the present lines and gives the same pair afterwards. A 64-bit ARM Linux build gives `linux` and `amd64` today, which is wrong, and gives `linux` and `arm64` afterwards. Passing a null `report` makes no difference in either case, because both fields are set before the `if (report)` block.

The edge case is a target that none of the branches recognises, for example a RISC-V build. I could stop compilation with `#error`, but a missing label in a diagnostic report is a poor reason to refuse a build. Falling back to `amd64` would bring back the false claim. `unknown` is honest and still gives the field a value. One subtlety is that the macros describe the compilation target and not the processor, so a 32-bit x86 binary on a 64-bit machine reports `386`. That is the useful answer, since the code that failed is the 32-bit code.

A test should call `ReportEnv` once with a null report and once with a filled one, and expect the same platform from both. On an x86-64 Linux builder it should pin `linux` and `amd64` literally, so that the existing values cannot drift. A test that expects `amd64` unconditionally would be wrong on an ARM builder. It still has to be checked that the reception accepts architecture values other than `amd64`; it probably treats the field as plain text. The comment at the top of the file lists where the environment comes from, so it should mention the platform as well.

@@ -1,6 +1,7 @@
 // The error-report service of the api role: the logger's collector as its source, the state
-// file in the data folder, the announcement on the bus, the environment from the build and
-// the system report, and the HTTP sender to the configured reception.
+// file in the data folder, the announcement on the bus, the environment from the build, the
+// platform it is compiled for and the system report, and the HTTP sender to the configured
+// reception.
 #include "app/internal.h"
 #include "base/path.h"
 #include "errorreport/service.h"
@@ -10,11 +11,42 @@
 
 namespace quillmere::app {
 
+namespace {
+
+// The platform this binary is compiled for, in the "linux" and "amd64" style of names;
+// "unknown" for one that has no name here. It describes the build, not the machine: a
+// 32-bit binary on a 64-bit processor gives the 32-bit name.
+constexpr const char* BuildOS() {
+#if defined(__linux__)
+  return "linux";
+#elif defined(__APPLE__)
+  return "darwin";
+#else
+  return "unknown";
+#endif
+}
+
+constexpr const char* BuildArch() {
+#if defined(__x86_64__)
+  return "amd64";
+#elif defined(__aarch64__)
+  return "arm64";
+#elif defined(__arm__)
+  return "arm";
+#elif defined(__i386__)
+  return "386";
+#else
+  return "unknown";
+#endif
+}
+
+}  // namespace
+
 errorreport::Env ReportEnv(const buildinfo::Info& build, const system::Report* report) {
   errorreport::Env env{.version = build.version,
                        .commit = build.commit.substr(0, std::min<size_t>(build.commit.size(), 12)),
-                       .os = "linux",
-                       .arch = "amd64"};
+                       .os = BuildOS(),
+                       .arch = BuildArch()};
   if (report) {
     if (report->engine.state == "ok") {
       env.engine = "ffmpeg";
